Tests wait on the reference server by asking for its counters again and again, a few milliseconds apart, and they also search its request log. Each counter lookup costs far more than finding one number in a short text should, and a log search copies even the lines it rejects. Make both lookups cheaper, with the same results for the keys and parts that callers pass.

JsonNumber builds a new std::regex from the key every time it is called, runs it once and throws it away. Compiling a std::regex is expensive: it parses the pattern and allocates an automaton, which is probably more work than searching a small counter text. This matters because tests pass conditions such as RequestsInFlight() == 0 to polling helpers that try again every few milliseconds. Those counter methods probably all end in JsonNumber, so the compilation is repeated for as long as a wait lasts.

Requests has a smaller cost of the same sort. std::getline copies each line of the log into a std::string before any part is checked, and a matching line is copied again by push_back. The log probably grows with each request the server answers, while a test usually wants a handful of lines. I can walk the text returned by ReadText directly, view each line through a std::string_view, and build a std::string only for a line that contains all the parts.

For the counters I considered keeping compiled patterns in a static map by key. That would remove the repeated compilation, but it adds shared state, which needs care if tests ask from several threads, and it still runs the regex matcher for a very simple grammar. A plain search for the quoted key, then optional whitespace, a colon, optional whitespace and a digit, covers the same grammar without any state. It must skip the same whitespace characters as \s does in the default locale, and it must go on to the next occurrence when the first one is not followed by a number. For the text {"kind": "upload", "upload": 12} and the key upload, the regex passes over the first "upload", because a comma follows it, and gives 12. The new loop does the same and also gives 12. A negative value still gives 0 unless a later occurrence fits, since a minus sign is not a digit. The one difference is that the key is now matched literally instead of as a pattern; the kinds that tests pass, such as CompleteTransfer, contain no metacharacters, so they see no change.

The line loop has to keep the way std::getline treats the end of the text. For the log "GET /a 200\nPUT /b 200\n" and the part PUT, both versions return the single line "PUT /b 200". With no parts, both return two lines and no empty third one, because the loop stops once start reaches the size of the text. A last line without a newline is still considered, since std::min turns the npos from find into the size of the text. An empty log still gives an empty vector.

The existing tests that wait on counters and count log lines exercise the ordinary cases. A dedicated test would best pin down a key that first appears as a value, whitespace around the colon, a missing key giving 0, and a log whose last line has no newline. The string stream header is no longer needed in this code, while std::min and std::string_view need their own headers.

@@ -6,9 +6,10 @@
  */
 #include "tools/testsupport/RefServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "tools/testsupport/TestSupport.h"
 
@@ -26,9 +27,19 @@
 
 // The number after "key": (0 when there is none).
 int JsonNumber(const std::string& text, const std::string& key) {
-    const std::regex pattern("\"" + key + "\"\\s*:\\s*([0-9]+)");
-    std::smatch match;
-    return std::regex_search(text, match, pattern) ? std::atoi(match[1].str().c_str()) : 0;
+    // Tests poll the counters every few milliseconds, so this does without a regex, which would
+    // have to be compiled on each call.
+    static constexpr char kSpace[] = " \t\n\v\f\r";
+    const std::string name = "\"" + key + "\"";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t colon = text.find_first_not_of(kSpace, at + name.size());
+        if (colon == std::string::npos || text[colon] != ':')
+            continue;
+        const size_t digits = text.find_first_not_of(kSpace, colon + 1);
+        if (digits != std::string::npos && text[digits] >= '0' && text[digits] <= '9')
+            return std::atoi(text.c_str() + digits);
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,14 +79,18 @@
 
 std::vector<std::string> RefServer::Requests(const std::vector<std::string>& parts) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadText(m_state + "/requests.log"));
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string text = ReadText(m_state + "/requests.log");
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no newline; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line(text.data() + start, end - start);
+        start = end + 1;
         bool all = true;
         for (const std::string& part : parts)
-            all = all && line.find(part) != std::string::npos;
+            all = all && line.find(part) != std::string_view::npos;
         if (all)
-            lines.push_back(line);
+            lines.emplace_back(line);
     }
     return lines;
 }
